On the settings page, choosing a text file ignores what the page already holds. The Open dialog of Browse and Import is given neither a folder nor a file name, even when the file box names a file. A chosen path or imported text that the project cannot store also replaces the box's contents before it is checked, so the author loses the earlier text. The dialog should open at the file the page names, or otherwise in the project folder when there is one. A refused choice should leave the box as it was, with the author still told why.

I start with the dialog itself. `ChooseFile` builds a `wxFileDialog` with `wxEmptyString` for both the default folder and the default file name, so the starting place is whatever the platform picks. The page may well have a file box that already names a file, and the document knows its project folder. An author who wants to swap `terms.txt` for its neighbour has to navigate back to that folder whenever the platform does not happen to remember it.

The second problem is the order of the steps after the choice. `OnBrowse` calls `file->ChangeValue(path)` and only then `StoreControls`. `StoreControls` returns false when a character cannot be kept, and `OnBrowse` ignores that result. By then the old path has gone from the box and the refused one stands in its place. Probably every later store is refused as well, until the author repairs the box by hand.

`OnImport` has the same order. It handles a failed `reader.Load` properly: it shows the reader's message and returns before the body box is touched. A successful load does not guarantee storable text, though. The reader refuses NUL characters, broken encodings and characters outside Windows-1252, whereas the project also refuses the other control characters that no XML file can hold. A file with a form feed therefore loads, replaces the body text, and is refused only at the store.

I want to check first and write second. For the path, `WxToAnsiOrRefuse` is the check made for text that goes into a control, and it already names the refused character to the author. For the imported text, `AnsiStorableOrRefuse` is declared for exactly this case, a Windows-1252 text read from a file. With either check placed before `ChangeValue`, the author still gets a message and the box keeps its contents.

The alternative would be to remember the old value, write the new one, and restore the old one if `StoreControls` fails. I reject that because `StoreControls` covers the whole page and can fail over a different box. Import may reach that point without an earlier store, when `m_bImportLikeBrowse` is off. Rolling back a perfectly good import because of a bad character in another box would be wrong, so the check has to concern only the incoming text.

Finding the starting place takes more care, because the file box holds what the author typed, which need not be a plain path. The text can contain build constants, so I expand it with a list filled by `BuildConstants`. A path that is still relative is taken from the project folder. I have not confirmed that the build resolves relative paths the same way. A wrong guess costs little here, because a folder that does not exist is not used.

The starting folder is then the folder of the named file, provided it exists. Otherwise it is the project folder, provided that exists. If neither does, as probably happens with an untitled project, the folder stays empty and the platform decides as it does now. One visible consequence is that an empty file box now opens the dialog in the project folder instead of at the platform's own choice. I think that is the better default for files that belong to a project.

Preselecting the file name needs one more condition. `TextFileFilter` puts either text or HTML files first, and the dialog opens on that first entry. If the author has just switched to HTML while the box still names `terms.txt`, the preselected file would be hidden by the filter. I could move the filter index to an entry that matches the old file, but that would defeat the purpose of offering HTML first. So the name is passed only when the file exists and matches a pattern of the first entry. The comparison ignores case, so `TERMS.TXT` matches `*.txt`.

Take a project in `/work/setup` whose file box holds `texts/terms.txt`, with that file present. Today the dialog receives an empty folder and an empty name. With the new lines it receives `/work/setup/texts` as the folder, and `terms.txt` as the name if the first filter entry lists `*.txt`. If the `texts` folder has been deleted, it receives `/work/setup` and no name.

Now suppose the author picks `/work/Łódź/terms.txt` with Browse. `Ł` has no place in Windows-1252. At present the box is changed to that path and the store then fails on it. With the new order, `WxToAnsiOrRefuse` reports the character, the box still shows `texts/terms.txt`, and `OnBrowse` returns. Since Browse stores the page before it opens the dialog, nothing is left unsaved by that return.

For Import, take a file that holds `one`, a form feed and `two`. Today the load succeeds, the body box shows the new text, and only the store objects. Afterwards the body box keeps whatever it held before and the author gets the refusal. A file with `one`, CR LF, `two` behaves as before: `ShownText` gives the box LF ends, and `StoreControls` follows.

The header cannot gain members for this, and it does not need to. Resolving the path, working out the start and reading a storable text depend only on the document, a box, the filter and the chosen path, so they fit as free functions in the unnamed namespace. `ChooseFile` and the two handlers stay short, and their signatures do not change.

An installed file chooser still takes precedence: `m_ChooseFile` is asked before the starting place is worked out, and it receives the same parent and filter. Existing tests that answer the dialog this way therefore do not touch the constants or the project folder. `GetTextBox` can return null for a table without a file box, and the starting place must accept that, so its comment should mention `ChooseFile` too.

The refusals can be tested through that chooser. One test should return a path with `Ł` and check that box 1545 keeps its text and that one message is shown. Another should import a file with a form feed and check the same for box 1084, followed by a clean import that does replace the text. The starting folder reaches only the real dialog, so I would check it by hand with a relative path, a build constant, a missing folder and an untitled project.

@@ -4,7 +4,9 @@
  * pairs and text boxes in maps by ID. LoadIn goes from the screen through m_exchange to m_values
  * and on to the controls, and StoreIn goes back the same way, both for one language. ApplyRules
  * enables or disables controls by what the checks and radios show. Constructing loads nothing:
- * OnSetActive has to run before the page shows the screen's values.
+ * OnSetActive has to run before the page shows the screen's values. Browse and Import open their
+ * dialog at the file the page names, or else in the project's folder, and change a box only once
+ * the chosen path or the text read is known to be one the project can store.
  */
 #include "designer/ui/screen_props_settings_page.h"
 
@@ -16,16 +18,20 @@
 #include "foundation/ui/ansi_wx_text.h"
 #include "project/design_doc.h"
 #include "foundation/ui/qm_edit.h"
+#include "screens/session_var_list.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -72,6 +78,100 @@
 {
     std::string text;
     return WxToAnsi(path, &text) ? text : WxToPath(path);
+}
+
+// Where the open-file dialog starts.
+struct SDialogStart {
+    wxString m_strFolder; // empty: the system chooses
+    wxString m_strName;   // the file picked in the folder; empty: none
+};
+
+// The file that the text of the file box names on this machine: the project's build constants are
+// replaced by their values, and a relative path is taken from the project's folder. Not IsOk when
+// the box is empty, holds a character outside the code page, or holds a relative path while the
+// project has no folder.
+wxFileName NamedFile(const CDesignDoc& doc, const wxString& shown)
+{
+    std::string text;
+    if (shown.empty() || !WxToAnsi(shown, &text))
+        return wxFileName();
+    CSessionVarList constants;
+    doc.BuildConstants(constants);
+    wxFileName file(PathToWx(constants.Expand(text)));
+    if (!file.IsAbsolute()) {
+        const std::string folder = doc.GetProjectFolder();
+        if (folder.empty())
+            return wxFileName();
+        file.MakeAbsolute(PathToWx(folder));
+    }
+    return file;
+}
+
+// Tells whether the dialog lists a file of that name under the first entry of its filter, the one
+// it opens with. "terms.txt" is listed under "*.txt;*.log" and not under "*.htm;*.html".
+bool IsShownFirst(const wxString& filter, const wxString& name)
+{
+    wxArrayString labels;
+    wxArrayString patterns;
+    if (wxParseCommonDialogsFilter(filter, labels, patterns) == 0)
+        return false;
+    const wxString lowerName = name.Lower();
+    wxStringTokenizer first(patterns[0], ";");
+    while (first.HasMoreTokens()) {
+        wxString pattern = first.GetNextToken();
+        pattern.Trim().Trim(false);
+        if (lowerName.Matches(pattern.Lower()))
+            return true;
+    }
+    return false;
+}
+
+// The folder of the file named in the box, or else the project's folder; a folder that does not
+// exist is passed over. The file itself is picked only when it exists and the filter the dialog
+// opens with shows it: after a switch to HTML the old text file would be picked but hidden.
+// box: null for a page without a file box.
+SDialogStart FindDialogStart(const CDesignDoc& doc, const wxTextCtrl* box, const wxString& filter)
+{
+    SDialogStart start;
+    const wxFileName named = box ? NamedFile(doc, box->GetValue()) : wxFileName();
+    if (named.IsOk() && named.DirExists()) {
+        start.m_strFolder = named.GetPath();
+        if (named.FileExists() && IsShownFirst(filter, named.GetFullName()))
+            start.m_strName = named.GetFullName();
+        return start;
+    }
+    const wxString project = PathToWx(doc.GetProjectFolder());
+    if (wxFileName::DirExists(project))
+        start.m_strFolder = project;
+    return start;
+}
+
+// Puts a chosen path into the file box. False when the project cannot store the path: the author
+// was told which character is refused, and the box keeps the path it had.
+bool ShowStorablePath(wxTextCtrl* box, const wxString& path)
+{
+    std::string stored;
+    if (!WxToAnsiOrRefuse(path, &stored, box))
+        return false;
+    box->ChangeValue(path);
+    return true;
+}
+
+// Reads a file to import into *text. False, after a message and with *text left alone, when the
+// file cannot be read or its text holds a character the project cannot store. The reader lets
+// control characters such as a form feed pass, so a loaded text still needs the second check.
+bool ReadStorableText(const wxString& path, std::string* text)
+{
+    CTextImportReader reader;
+    const int result = reader.Load(WxToPath(path));
+    if (result != CTextImportReader::kLoaded) {
+        Notifier().Show(CTextImportReader::kErrorCaption, reader.GetErrorMessage(result, ShownPath(path)));
+        return false;
+    }
+    if (!AnsiStorableOrRefuse(reader.GetText()))
+        return false;
+    *text = reader.GetText();
+    return true;
 }
 
 } // namespace
@@ -265,8 +365,8 @@
 
 wxTextCtrl* CScreenPropsSettingsPage::GetTextBox(int32_t nID) const
 {
-    // Null when the table has no such text box; OnBrowse and OnImport rely on that for a table
-    // without the file or body box.
+    // Null when the table has no such text box; ChooseFile, OnBrowse and OnImport rely on that for
+    // a table without the file or body box.
     const auto found = m_aTextBoxes.find(nID);
     return found == m_aTextBoxes.end() ? nullptr : found->second;
 }
@@ -394,7 +494,10 @@
     const wxString filter = TextFileFilter(bHtmlFirst);
     if (m_ChooseFile)
         return m_ChooseFile(this, filter);
-    wxFileDialog dialog(this, "Open", wxEmptyString, wxEmptyString, filter,
+    // Import starts at the file box's file too: the body text often comes from that file or from
+    // one beside it.
+    const SDialogStart start = FindDialogStart(m_doc, GetTextBox(CScreenSettingsTables::kFileBoxID), filter);
+    wxFileDialog dialog(this, "Open", start.m_strFolder, start.m_strName, filter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
@@ -407,7 +510,9 @@
     wxTextCtrl* file = GetTextBox(CScreenSettingsTables::kFileBoxID);
     if (path.empty() || !file)
         return;
-    file->ChangeValue(path);
+    // The page was stored before the dialog, so after a refused path there is nothing to store.
+    if (!ShowStorablePath(file, path))
+        return;
     StoreControls();
 }
 
@@ -423,15 +528,13 @@
     wxTextCtrl* body = GetTextBox(CScreenSettingsTables::kBodyBoxID);
     if (path.empty() || !body)
         return;
-    CTextImportReader reader;
-    const int result = reader.Load(WxToPath(path));
-    // On failure the body box keeps its text and the author gets the reader's message.
-    if (result != CTextImportReader::kLoaded) {
-        Notifier().Show(CTextImportReader::kErrorCaption, reader.GetErrorMessage(result, ShownPath(path)));
-        return;
-    }
+    // On failure the body box keeps its text and the author was told why: the file could not be
+    // read, or the project cannot store what it holds.
+    std::string text;
+    if (!ReadStorableText(path, &text))
+        return;
     // The box takes LF ends and StoreControls puts CR LF back for a multi-line box: one, CR LF,
     // two is shown as one, LF, two and stored as one, CR LF, two.
-    body->ChangeValue(ShownText(reader.GetText()));
+    body->ChangeValue(ShownText(text));
     StoreControls();
 }
